The block-transfer benchmarks only draw between top-down 32-bit surfaces. Pictures opened from BMP files keep the file's own depth and row order, so they are typically bottom-up and often 24-bit, and the cost of drawing from them is not measured. Please add timings at the same 4096 x 4096 size for a plain copy from bottom-up 32-bit and 24-bit sources, and for the one-pixel-smaller stretch and the halftone halving from a 24-bit one. Throughput must count the source's real bytes, and a failed copy or shrink must show as an error, not as a speed. Existing entry names stay.

The surfaces in this benchmark have one layout. The constructor of Surface takes only a width and a height, sets biHeight to -h and biBitCount to 32, and so always makes a top-down section at four bytes a pixel. Every entry that builds its source and destination through it therefore reads memory rows in the same order as it writes them, with no conversion of the pixel.

That is the layout of work bitmaps, but not of pictures that come from disk. The platform layer loads a BMP file as a section of the file's own depth and row order, and in a DIB a positive height means that memory row 0 is the bottom row. A transfer from such a section walks the source rows backwards relative to the destination, and at 24 bits it also has to widen each pixel. Both probably take different code in the transfer functions, and no number here says what they cost.

I want a small description of a layout that Surface accepts: a bit depth and whether the rows run from the bottom. Three constants cover what I need, namely kWork32 for the present case, and kFile32 and kFile24 for bottom-up sources. Making kWork32 the default argument means that every existing construction with two arguments still gets a top-down 32-bit section.

The fill loop cannot stay as it is once the depth varies. It writes w * h words of four bytes, which for 4096 x 4096 is 67,108,864 bytes. A 24-bit row of 4096 pixels takes 12,288 bytes, already a multiple of 4, so the whole section is 50,331,648 bytes and the present loop would run 16 MiB past its end. The loop has to be bounded by the section's real size.

So Surface computes its size as (w * bpp + 31) / 32 * 4 * h, which is the DIB rule of rows padded to four bytes, and keeps it in a bytes member. Each row is a whole number of 32-bit words, so filling bytes / 4 words covers the section exactly. For 32 bits the formula gives w * h * 4, hence the same number of words with the same values as today.

The same member fixes the accounting. The transfers report state.iterations() * kBlitBytes, and kBlitBytes assumes four bytes a pixel. If a 24-bit copy took 10 ms, that constant would credit it with 64 MiB per iteration, or 6400 MiB/s, although it read only 48 MiB, which is 4800 MiB/s. With src.bytes the second figure is reported. For a 32-bit source src.bytes equals kBlitBytes, so the existing entries keep their scale. The halving also keeps counting the source, as its comment promises.

There is a second weakness that matters more with mixed depths. The loops drop the result of BitBlt and StretchBlt. A call that refuses its arguments returns 0 almost at once, and the entry would then show an enormous throughput. I expect the layer to accept a 24-bit source on a 32-bit destination, since its transfers are described as generic, but that still has to be checked by running the entries. A benchmark that quietly times a refusal would be worse than having none.

The three bodies that take a layout therefore test the result, call SkipWithError and break. The break is necessary: in a range-based loop over the state, the library expects the body to leave the loop itself after SkipWithError. For a transfer of this many pixels, one comparison per iteration does not affect the timing. SRCINVERT and the mirrored stretch gain no file-layout variant, so I leave them alone.

As for the form, I considered BENCHMARK_CAPTURE or an Arg on the existing functions, since both would pass the layout without wrappers. Both also change the registered name by adding a suffix to it, and anyone comparing results by name would lose the old series. Instead the bodies become CopyFrom, OneLessFrom and HalftoneHalfFrom, which take a Layout, and BM_BitBltSrcCopy, BM_StretchColorOnColorOneLess and BM_StretchHalftoneHalf remain as one-line functions passing kWork32. One thing does change for users: a filter such as BM_BitBltSrcCopy is a regular expression and now also selects the File32 and File24 entries, unless it is anchored with a dollar sign.

The choice of new entries follows from what each one can tell. The plain copy gets both kFile32 and kFile24, because the first isolates the reversed row order and the difference between the two then shows the price of widening the pixel. The two shrinking stretches get only kFile24, the more demanding case. Running every combination would lengthen the suite without answering another question.

Destinations stay top-down at 32 bits throughout, and their sizes do not change. In particular, the one-pixel-smaller stretch still draws 4095 x 4095 pixels into a 4096 x 4096 surface, so its destination rows keep their spacing. The opening comment has to change, because it says that all surfaces are top-down at 32 bits, and it should explain what the File32 and File24 suffixes mean. It should also say that the memcpy bound moves the 64 MiB of a 32-bit surface, since a 24-bit source is smaller.

No unit test belongs with this, but a run should confirm a few things. The old names must still appear, the four new entries must finish without an error message, and for a File24 entry the bytes per second multiplied by the time per iteration should come to 48 MiB. For the 32-bit entries the same product should be 64 MiB, the halftone halving included, although its destination holds only a quarter of the pixels.

@@ -1,5 +1,7 @@
-// Block transfers of the platform layer at the callers' largest size (4096 x 4096 at 32 bits, top-down
-// sections), in orvik_bench. No peer library: the bound is memcpy of the same 64 MiB (BM_Memcpy),
+// Block transfers of the platform layer at the callers' largest size (4096 x 4096), in orvik_bench.
+// Sections are top-down at 32 bits; the entries ending in File32 and File24 draw from a bottom-up
+// section at 32 or 24 bits instead, the layouts BMP files are loaded in. No peer library: the
+// bound is memcpy of the 64 MiB of a 32-bit surface (BM_Memcpy),
 // which BitBlt SRCCOPY can at best equal; SRCINVERT, the mirrored and one-pixel-smaller
 // COLORONCOLOR stretches and the HALFTONE halving are timed alone. Compare the entries by their
 // bytes_per_second (source bytes); no ratio is printed.
@@ -17,18 +19,26 @@
 constexpr int kBlitSide = 4096;
 constexpr int64_t kBlitBytes = int64_t(kBlitSide) * kBlitSide * 4;
 
+struct Layout {
+    uint16_t bpp;
+    bool bottomUp;
+};
+constexpr Layout kWork32{32, false}, kFile32{32, true}, kFile24{24, true};
+
 struct Surface {
     HBITMAP bmp = nullptr;
     HDC dc = nullptr;
-    Surface(int w, int h) {
+    int64_t bytes = 0;  // of pixel memory, rows padded to 4
+    Surface(int w, int h, Layout layout = kWork32) {
         BITMAPINFO bi{};
         bi.bmiHeader.biWidth = w;
-        bi.bmiHeader.biHeight = -h;
-        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader.biHeight = layout.bottomUp ? h : -h;
+        bi.bmiHeader.biBitCount = layout.bpp;
         void* bits = nullptr;
         bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits);
         auto* px = static_cast<uint32_t*>(bits);
-        for (int64_t i = 0; i < int64_t(w) * h; ++i) px[i] = uint32_t(i * 2654435761u);
+        bytes = (int64_t(w) * layout.bpp + 31) / 32 * 4 * h;
+        for (int64_t i = 0; i < bytes / 4; ++i) px[i] = uint32_t(i * 2654435761u);
         dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, bmp);
     }
@@ -49,15 +59,24 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-void BM_BitBltSrcCopy(benchmark::State& state) {
-    Surface src(kBlitSide, kBlitSide), dst(kBlitSide, kBlitSide);
+// A refused transfer returns at once and would read as the fastest, so it ends its entry instead.
+void CopyFrom(benchmark::State& state, Layout from) {
+    Surface src(kBlitSide, kBlitSide, from), dst(kBlitSide, kBlitSide);
     for (auto _ : state) {
-        BitBlt(dst.dc, 0, 0, kBlitSide, kBlitSide, src.dc, 0, 0, SRCCOPY);
+        if (!BitBlt(dst.dc, 0, 0, kBlitSide, kBlitSide, src.dc, 0, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBlitBytes);
+    state.SetBytesProcessed(state.iterations() * src.bytes);
 }
+void BM_BitBltSrcCopy(benchmark::State& state) { CopyFrom(state, kWork32); }
 BENCHMARK(BM_BitBltSrcCopy)->Unit(benchmark::kMillisecond);
+void BM_BitBltSrcCopyFile32(benchmark::State& state) { CopyFrom(state, kFile32); }
+BENCHMARK(BM_BitBltSrcCopyFile32)->Unit(benchmark::kMillisecond);
+void BM_BitBltSrcCopyFile24(benchmark::State& state) { CopyFrom(state, kFile24); }
+BENCHMARK(BM_BitBltSrcCopyFile24)->Unit(benchmark::kMillisecond);
 
 void BM_BitBltSrcInvert(benchmark::State& state) {
     Surface src(kBlitSide, kBlitSide), dst(kBlitSide, kBlitSide);
@@ -81,27 +100,39 @@
 }
 BENCHMARK(BM_StretchColorOnColorMirrored)->Unit(benchmark::kMillisecond);
 
-void BM_StretchColorOnColorOneLess(benchmark::State& state) {
-    Surface src(kBlitSide, kBlitSide), dst(kBlitSide, kBlitSide);
+void OneLessFrom(benchmark::State& state, Layout from) {
+    Surface src(kBlitSide, kBlitSide, from), dst(kBlitSide, kBlitSide);
     SetStretchBltMode(dst.dc, COLORONCOLOR);
     for (auto _ : state) {
-        StretchBlt(dst.dc, 0, 0, kBlitSide - 1, kBlitSide - 1, src.dc, 0, 0, kBlitSide, kBlitSide, SRCCOPY);
+        if (!StretchBlt(dst.dc, 0, 0, kBlitSide - 1, kBlitSide - 1, src.dc, 0, 0, kBlitSide, kBlitSide, SRCCOPY)) {
+            state.SkipWithError("StretchBlt failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBlitBytes);
+    state.SetBytesProcessed(state.iterations() * src.bytes);
 }
+void BM_StretchColorOnColorOneLess(benchmark::State& state) { OneLessFrom(state, kWork32); }
 BENCHMARK(BM_StretchColorOnColorOneLess)->Unit(benchmark::kMillisecond);
+void BM_StretchColorOnColorOneLessFile24(benchmark::State& state) { OneLessFrom(state, kFile24); }
+BENCHMARK(BM_StretchColorOnColorOneLessFile24)->Unit(benchmark::kMillisecond);
 
 // Bytes counted are the source's.
-void BM_StretchHalftoneHalf(benchmark::State& state) {
-    Surface src(kBlitSide, kBlitSide), dst(kBlitSide / 2, kBlitSide / 2);
+void HalftoneHalfFrom(benchmark::State& state, Layout from) {
+    Surface src(kBlitSide, kBlitSide, from), dst(kBlitSide / 2, kBlitSide / 2);
     SetStretchBltMode(dst.dc, HALFTONE);
     for (auto _ : state) {
-        StretchBlt(dst.dc, 0, 0, kBlitSide / 2, kBlitSide / 2, src.dc, 0, 0, kBlitSide, kBlitSide, SRCCOPY);
+        if (!StretchBlt(dst.dc, 0, 0, kBlitSide / 2, kBlitSide / 2, src.dc, 0, 0, kBlitSide, kBlitSide, SRCCOPY)) {
+            state.SkipWithError("StretchBlt failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBlitBytes);
+    state.SetBytesProcessed(state.iterations() * src.bytes);
 }
+void BM_StretchHalftoneHalf(benchmark::State& state) { HalftoneHalfFrom(state, kWork32); }
 BENCHMARK(BM_StretchHalftoneHalf)->Unit(benchmark::kMillisecond);
+void BM_StretchHalftoneHalfFile24(benchmark::State& state) { HalftoneHalfFrom(state, kFile24); }
+BENCHMARK(BM_StretchHalftoneHalfFile24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
